A text on a TG_PAGE_ITEM tile is always drawn exactly as it was set, so a title wider than the tile runs past both sides and over the neighbouring tiles. A text of several words should be broken at its blanks so that its lines stay between the left and right edges of the tile where the words allow it, with the further lines placed below the first. A single word that is too wide stays whole. Texts that already fit, and texts whose origin is on or outside a side edge, must be drawn as today.

The text part of fDraw sets the font to white, sets alignment to 1 and hands the whole string to fDrawTextW at the tile's world position plus textShiftX and textShiftY. Nothing there compares the text with the background. The tile knows its own width, because fLoadResources sets the background to a third of the texture, but the drawing of the text never uses it.

A concrete case shows the effect. A strip 300 wide gives a cell of 100. With a centred background at x 200, the tile covers 150 to 250. If each character of the font advances by 8, "Frozen harbour gate" has 19 characters and is 152 wide. Alignment 1 is the middle of the upper edge, so the text covers roughly 124 to 276 and sticks out by 26 on both sides. In a paged list that space probably belongs to the next tile.

What I want is a limit on the line width, derived from the tile itself. The text is centred on its origin, so the useful limit is twice the distance from the origin to the nearer side edge, and not simply the width of the cell. With textShiftX 0 on a centred tile both are 100. With textShiftX 20 the origin is 220, the right edge is only 30 away, and the room is 60. Taking the full 100 there would still let a line leave the tile on the right.

The edges have to come from the background's transform. The tile answers MSG_SET_HOT_SPOT by moving the background's anchor, so I must not assume that the position is the centre. G_SPRITE documents that the anchor becomes the transform's pivot and that its rectangle lies at the world position less the pivot. The left edge is therefore the world x less the pivot's x, and the right edge is one width further. I multiply both the pivot and the width by the world scale, so a shrunk parent also shrinks the room. Rotation is left aside, since the text itself is drawn without any.

This is computed in a small function, fGetTextRoom, that answers 0 or less when there is no sensible limit. That happens when the origin is on an edge or outside the tile, for example for a caption placed beside it. It also happens when the sprite has no size yet, because its width is then -1 and the right edge lies left of the left edge. In these cases the text is drawn with the same single call as now, which is better than breaking it into one word per line.

For the breaking I use a plain greedy fill. A line takes the next word together with the blanks in front of it as long as the result measures no more than the room. Otherwise the line is finished and the word starts a new one, without those blanks. In the example, "Frozen harbour" measures 112 and is too wide, so "Frozen" stands alone with 48. "harbour gate" measures 96 and fits. The two lines cover 176 to 224 and 152 to 248, both inside 150 to 250.

With textShiftX 20 and a room of 60 the same text takes three lines of 48, 56 and 32, because "harbour gate" no longer fits. The widest of them covers 192 to 248, so the shifted text stays inside the right edge as well. The price is that an origin very close to an edge leaves a tiny room and puts every word on its own line. I accept that, because it follows directly from where the layout places the origin.

A word wider than the room is never cut. Splitting inside a word needs hyphenation rules that the tile does not have, and a cut number would be plainly wrong. gLevel_Item derives from this class, and its text is probably a level number without a blank, so such a text keeps its present drawing whatever its width.

The drawing could also be done by putting line breaks into one string and passing it to fDrawTextW once. KC_FONT counts lines, so it presumably handles several, but whether it centres each line by its own width still has to be checked. I prefer one fDrawTextW call per line, because alignment 1 then certainly applies to each line separately. The distance between lines is fGetLineHeight plus lineSpacing, which is probably the step the font uses itself.

Texts that already contain line breaks need care. The wrapping treats each written line separately, so a break chosen by the author is kept. If no written line had to be broken, the number of lines equals the number of line breaks plus one, and I then make the one call with the untouched string. A two-line text that fits therefore reaches the font exactly as it does today, whatever the font does with it. Blanks at the end of a text that is too wide are also only dropped when the text is really broken.

The room is measured at every drawing. Storing the broken lines would need a place to keep them and a rule for when they become stale. The text field can be set at any time, MSG_SET_HOT_SPOT and MSG_SET_PARENT move the edges, and fLoadResources changes the width. Measuring a short title a few times per frame is cheap in comparison, and the result can never be out of date.

The first line stays at the present origin and further lines go downwards. Centring the block vertically would move the first line depending on the number of lines, and textShiftY would lose its simple meaning. A long title on a low tile can thus still pass the bottom edge, which is a question for the layout and not for the line width.

The other answers of the tile do not need to move. MSG_GET_WIDTH and MSG_GET_HEIGHT still report the background alone, so a list that places its tiles by them is not affected by the text. The white colour and alignment 1 are still set before drawing, because the font is shared with other users, and they now apply to all lines. The comments on the cell width, the hot spot and the text shift should mention the text, since all three now influence where it breaks.

A test should draw a tile with a known font and pin down the number of lines and their positions. The useful cases are a fitting text, the three-word title with textShiftX 0 and 20, one word wider than the tile, a text with its own line break that fits, and an upper-left hot spot. For that last case, a tile at x 200 with textShiftX 0 has its origin on the left edge, so the room is 0 and the text remains in one piece. With textShiftX 50 it gets the full 100 again and breaks as on the centred tile.

@@ -1,5 +1,9 @@
 // The sprite-drawn tile.
 #include "game/screens/TG_PAGE_ITEM.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SERVICE/KC_INPUT.h"
 #include "core/KC_FONT.h"
@@ -10,11 +14,88 @@
 
 namespace game {
 
+namespace {
+
+// The width of the widest line centred on x that stays between the background's side edges. It is
+// 0 or less when x is on an edge or outside, and while the background has no size. The edges
+// follow the hot spot and the world scale; a rotation is left aside, as the text has none.
+int fGetTextRoom(const KOR_GF::G_SPRITE& background, int x) {
+    const KOR::KS_TRANSFORM3 world = background.fGetTransform()->fGetWorld();
+    const float left = world.position.x - world.pivot.x * world.scale.x;
+    const float right = left + background.fGetWidth() * world.scale.x;
+    const float middle = static_cast<float>(x);
+    return static_cast<int>(2.0f * std::min(middle - left, right - middle));
+}
+
+// Breaks one written line at its blanks and appends the pieces to lines. The blanks at a break are
+// dropped. A word wider than the room is not cut and gets a line of its own.
+void fWrapLine(const KC_FONT& font, const std::wstring& source, int room, std::vector<std::wstring>& lines) {
+    if (font.fGetTextWidthW(source.c_str()) <= room) {
+        lines.push_back(source);
+        return;
+    }
+    std::wstring line;
+    size_t at = 0;
+    while (at < source.size()) {
+        const size_t word = source.find_first_not_of(L' ', at);
+        if (word == std::wstring::npos) break;
+        const size_t end = std::min(source.find(L' ', word), source.size());
+        // The blanks in front of the word count only when it joins the line.
+        const std::wstring longer = line + source.substr(at, end - at);
+        if (line.empty() || font.fGetTextWidthW(longer.c_str()) <= room) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = source.substr(word, end - word);
+        }
+        at = end;
+    }
+    lines.push_back(line);
+}
+
+// The lines of the text for the room; the line breaks written in the text are kept.
+std::vector<std::wstring> fWrapText(const KC_FONT& font, const std::wstring& text, int room) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+        fWrapLine(font, text.substr(start, end - start), room, lines);
+        start = end + 1;
+    }
+    fWrapLine(font, text.substr(start), room, lines);
+    return lines;
+}
+
+// Draws the text centred on x, with the top of its first line at y. A text that needs no new break,
+// or has no room to be measured against, goes to the font in one piece.
+void fDrawTileText(KC_FONT& font, const std::wstring& text, int room, int x, int y) {
+    // The font comes from the common font library, where other users may have changed its colour
+    // and alignment, so both are set before each drawing.
+    font.fSetColor(KS_COLOR(0xFFFFFFFFu));
+    font.alignment = 1;
+    if (room > 0) {
+        const std::vector<std::wstring> lines = fWrapText(font, text, room);
+        const size_t written = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), L'\n'));
+        if (lines.size() > written) {
+            const int step = font.fGetLineHeight() + font.lineSpacing;
+            // One call for each line, so that each is centred by its own width.
+            for (const std::wstring& line : lines) {
+                font.fDrawTextW(x, y, line.c_str());
+                y += step;
+            }
+            return;
+        }
+    }
+    font.fDrawTextW(x, y, text.c_str());
+}
+
+} // namespace
+
 // Draws a tile from a background strip of three cells, an optional picture and a text, and answers
 // the messages sent to it. The background is the anchor: position, parent, size, hit area and text
 // origin come from it, so a tile without one draws nothing, measures 0 and cannot be hit.
-// fLoadResources narrows the background to one cell, and the width answer and hit test rely on
-// that afterwards. The state chooses the cells and whether the picture appears.
+// fLoadResources narrows the background to one cell, and the width answer, the hit test and the
+// wrapping of the text rely on that afterwards. The state chooses the cells and whether the
+// picture appears.
 TG_PAGE_ITEM::TG_PAGE_ITEM(pugi::xml_node node, int index) {
     id = index;
     if (pugi::xml_attribute file = node.attribute("background"))
@@ -27,6 +108,7 @@
         // both.
         if (background) picture->fGetTransform()->parent = background->fGetTransform();
     }
+    // The text is centred on its origin, so a shift to the side also leaves it less room.
     textShiftX = node.attribute("text_shift_x").as_int();
     textShiftY = node.attribute("text_shift_y").as_int();
     if (pugi::xml_attribute name = node.attribute("font")) font = fGetFonts().fGet(name.value());
@@ -51,6 +133,7 @@
     case MSG_GET_HEIGHT:
         return background ? static_cast<int>(background->fGetHeight()) : 0;
     case MSG_SET_HOT_SPOT:
+        // This moves the background's edges too, and the text is wrapped between them.
         if (background) background->fSetHotSpot(KOR_GF::fDataInt(data), 0.0f, 0.0f);
         if (picture) picture->fSetHotSpot(KOR_GF::fDataInt(data), 0.0f, 0.0f);
         return -1;
@@ -85,7 +168,8 @@
     if (background) {
         background->fLoadTexture();
         // The width comes from the texture and not from the sprite, so loading again gives the
-        // same result: a strip 300 wide always gives 100, never a third of 100.
+        // same result: a strip 300 wide always gives 100, never a third of 100. The text is
+        // wrapped to this width as well.
         if (background->fHasTexture())
             background->fSetSize(static_cast<float>(background->fGetTexture()->size.x / 3),
                                  background->fGetHeight());
@@ -125,11 +209,11 @@
     // Reached in each state, so a locked tile shows its text too.
     if (text.empty() || font == nullptr) return;
     const KS_VECTOR2 p = fGetWorldXY();
-    // The font comes from the common font library, where other users may have changed its colour
-    // and alignment, so both are set before each drawing.
-    font->fSetColor(KS_COLOR(0xFFFFFFFFu));
-    font->alignment = 1;
-    font->fDrawTextW(static_cast<int>(textShiftX + p.x), static_cast<int>(textShiftY + p.y), text.c_str());
+    const int x = static_cast<int>(textShiftX + p.x);
+    const int y = static_cast<int>(textShiftY + p.y);
+    // The room is measured at each drawing, since the text, the hot spot, the parent and the width
+    // may all change between two drawings.
+    fDrawTileText(*font, text, fGetTextRoom(*background, x), x, y);
 }
 
 bool TG_PAGE_ITEM::fHitTest() const {
